In the context menu tests, a right-click that brings up no menu, or a chosen command that never arrives, fails inside the click helper, but the calling test carries on. It then reads a menu record that is missing or belongs to an earlier click, or checks effects that never happened, so the real failure is buried or the test program may crash. A test should stop at the failed click. In the test that goes through the menu commands, a message box left over from one failed command should also not be reported against the commands after it.

The click helper `RightClickAndChoose` checks its own work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest these macros record a fatal failure and then return from the function they stand in. That function is the helper and not the test, so the caller gets control back as if the click had worked. Nothing at the call sites looks at whether the helper failed.

The worst case is the test that compares the menu's contents. Right after the click it binds `shown` to `menus.calls.back()`. Suppose the first round's click opens no menu. The helper's `shown` count is 0, the size of `menus.calls` is still 0 where 1 is demanded, and the helper returns with its failure. The test then calls `back()` on an empty vector, which is undefined behaviour, so the program may crash and take the results of the remaining tests with it.

In the second round the effect is quieter but still misleading. The vector holds one entry from the first round, the helper demands two, and it fails. The test goes on and `back()` hands it the first round's menu, recorded with the pointer at x 121, while the pointer is now at 120. The position comparison then probably fails as well, and whoever reads the output has to work out that this second message is only a consequence of the first. With the call inside `ASSERT_NO_FATAL_FAILURE`, both rounds end at the click: the macro sees the new fatal failure and returns from the lambda before `back()` is reached.

The other callers have the same flaw with milder results. Where Play is chosen for a clicked row, the test goes on to compare the number of recorded calls with 2, although the click itself is what failed. Where the desktop's opener is under test, going on means waiting for an opener that was never started, and that wait can only time out. In the loop over the menu commands, `command.check(dlg)` judges a command that may not have arrived. I therefore want the same treatment at every call of the helper, not just at the one that can crash.

I considered letting the helper return a `bool`, as `ClickListEmptyArea` does. That does not work with the `ASSERT` macros inside it, because they need a function returning void, so the helper's checks would have to be rewritten. Throwing from the helper is worse, since the test body runs while the modal dialog is open and the exception would have to pass through Qt's event handling. `ASSERT_NO_FATAL_FAILURE` leaves the helper as it is. It also adds a failure with the line of the call, which helps in a test that clicks several times. Returning from the lambda is safe, because `Run` ends the dialog after the body returns.

Stopping early has one consequence in the loop over the commands. After each window closes, the loop expects `boxes.records` to be empty, so a check that expects a message box has to clear it itself. If the click fails after the box has been recorded, the check no longer runs and the box stays in the vector. The expectation then fails for that command, and again for every command after it. Even today, a check that stops before it clears the vector has the same effect.

So I clear `boxes.records` right after the expectation. With one leftover box, the size is 1 at the end of the failing round and the expectation reports it there. The next round then starts at 0 and is judged on its own behaviour. Because the clearing comes after the expectation, it hides nothing. I leave `boxes.questions` alone, because clearing it between rounds could weaken a later check that counts questions.

On a passing run nothing changes: the macro runs the same call once, and clearing an empty vector does nothing. All existing expectations stay as they are. The helper should carry a comment saying why its calls are wrapped, because a new test could easily call it bare and bring the problem back.

@@ -67,6 +67,9 @@
             twtest::ClickRow(dlg, IDC_FILE_LIST, row, Qt::RightButton);
         else
             ASSERT_TRUE(twtest::ClickListEmptyArea(dlg, IDC_FILE_LIST, Qt::RightButton));
+        // The ASSERTs of this helper, on the menu here and on the command's delivery below, leave
+        // only the helper and not the test. So each call stands in ASSERT_NO_FATAL_FAILURE, or
+        // the test would go on without its menu or its command.
         ASSERT_EQ(menus.calls.size(), shown + 1) << "no menu for row " << row;
         // The click has already filled the edit fields from the row by now, so text set here is
         // what the command finds; set before the click, it would be overwritten.
@@ -117,7 +120,9 @@
             // The pointer is at x 121 in the first round and 120 in the second, so a menu position
             // kept from the earlier round would fail the comparison.
             QCursor::setPos(120 + listReady, 80);
-            RightClickAndChoose(dlg, 1, 0);
+            // Without a new menu, back() below would give the menu of the round before or, in the
+            // first round, read from an empty vector.
+            ASSERT_NO_FATAL_FAILURE(RightClickAndChoose(dlg, 1, 0));
             const auto& shown = menus.calls.back();
             EXPECT_EQ(shown.menuId, IDR_FILE_MENU);
             EXPECT_EQ(shown.submenu, 0);
@@ -163,9 +168,9 @@
     Run([&](CTagEditorDlg& dlg) {
         // A dismissed click on the row fills the fields first, and the assertion after it proves
         // that there is something for the next click to empty.
-        RightClickAndChoose(dlg, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(RightClickAndChoose(dlg, 0, 0));
         ASSERT_FALSE(dlg.m_editTitle.GetWindowText().empty());
-        RightClickAndChoose(dlg, -1, ID_FILE_PLAY);
+        ASSERT_NO_FATAL_FAILURE(RightClickAndChoose(dlg, -1, ID_FILE_PLAY));
         EXPECT_EQ(dlg.m_nCurrentItem, -1);
         EXPECT_EQ(dlg.m_strContextFile, "");
         for (const ui::Edit* field :
@@ -188,11 +193,11 @@
         // The clicked row lies outside this selection, so Play must open b.wma and neither a.wma
         // nor c.wma.
         SelectOnly(dlg, {0, 2});
-        RightClickAndChoose(dlg, 1, ID_FILE_PLAY);
+        ASSERT_NO_FATAL_FAILURE(RightClickAndChoose(dlg, 1, ID_FILE_PLAY));
         // Now the clicked row is one of three selected rows. Play must still open that one alone,
         // which makes two calls in total and not four.
         SelectAll(dlg);
-        RightClickAndChoose(dlg, 2, ID_FILE_PLAY);
+        ASSERT_NO_FATAL_FAILURE(RightClickAndChoose(dlg, 2, ID_FILE_PLAY));
         ASSERT_EQ(calls.size(), 2u);
         for (const shell::Call& c : calls)
             EXPECT_EQ(c.kind, shell::Call::Kind::Open);
@@ -207,7 +212,7 @@
             // how a click changes the selection.
             calls.clear();
             SelectOnly(dlg, {0, 2});
-            RightClickAndChoose(dlg, clicked, ID_FILE_ENQUEUE);
+            ASSERT_NO_FATAL_FAILURE(RightClickAndChoose(dlg, clicked, ID_FILE_ENQUEUE));
             Strings selected, sent;
             // GetNextItem looks below the row it is given and returns -1 at the end, so -1 serves
             // both as the start before row 0 and as the stop.
@@ -368,7 +373,8 @@
             dlg.m_bRecurse = 1;
             twtest::Click(dlg, IDC_REFRESH_LIST);
             ASSERT_EQ(dlg.m_listFiles.GetItemCount(), 3);
-            RightClickAndChoose(dlg, 0, ID_FILE_PLAY);
+            // If Play never arrives, no opener starts and the wait below could only time out.
+            ASSERT_NO_FATAL_FAILURE(RightClickAndChoose(dlg, 0, ID_FILE_PLAY));
             // Play's opener runs on its own, so the test waits for its entry before it goes on.
             // With no opener nothing is ever recorded, and the wait would only time out.
             if (c.opener >= 0) {
@@ -514,13 +520,17 @@
             tree.Write("late.wma"); // seen only by a new scan
             // Most entries have no hook, and calling an empty std::function would throw, so it is
             // tested first.
-            RightClickAndChoose(dlg, 0, command.id, [&] {
+            // The check judges what the command did, so it is left out when the click failed.
+            ASSERT_NO_FATAL_FAILURE(RightClickAndChoose(dlg, 0, command.id, [&] {
                 if (command.beforeCommand)
                     command.beforeCommand(dlg);
-            });
+            }));
             command.check(dlg);
         });
         EXPECT_TRUE(boxes.records.empty());
+        // A round that failed before its check cleared an expected box leaves it behind. It has
+        // been reported just above and must not count against the commands that follow.
+        boxes.records.clear();
         // Both names of the song are listed because Clean Filenames renames it; remove simply
         // returns false for a file that does not exist.
         for (const std::string& name :
